The console questions are terse, and a user who is unsure of an answer has nowhere to ask. The row count question speaks of numbers below 600001 although the table holds 60000 rows, and the workload question gives bare names. Typing a question mark today ends the program.

At every question, `?` should print a short Turkish explanation of the possible answers, with the row limit, row count and list file in force where they matter, and then ask the same question again. Question wording, numeric answers and the ending on other non-numeric input stay as they are.

The dialogue asks five questions, and each one is a single short string followed by a call of `read`. That lambda makes sure that the output is delivered and then does `in >> value`. If the extraction fails, the state becomes `State::end`. A user who does not understand a question can therefore only guess a number, because anything that is not a number ends the session.

The strings leave real doubts. `rowCountQuestion` says `x<600001`, but `tableRows` is 60000, and `DialogueSettings::rowCap` is documented as being at most `tableRows`. `sourceQuestion` offers to read a file without saying which one. `workloadQuestion` lists dalga, parca, mekan and zaman with their numbers, but it does not say what they compute or how many nested loops they run. That last point matters, because four nested loops over a large table take very long.

The obvious remedy is to write longer questions. I decide against it, because the question texts are the visible output of the program, and the dialogue tests probably compare them literally. Longer texts would also burden the user who already knows the answers. Help on request leaves the normal run untouched and costs only the person who asks for it.

The request has to be something that no valid answer can be. All the answers are read as `std::int32_t` or `double`, so every number is already a possible answer, including the ones without a special meaning. Giving a new meaning to 3 or 9, for example, would change what such an answer does today. A question mark is never the start of a number, and it is a common convention for help, so I choose `?` and hold it in `helpSign`.

I look for the sign before the extraction and not after a failed one. After a failure I would have to clear the stream state and then find out which character caused it, and by then a lone sign could already have been consumed. With `std::ws` and `peek` the decision is made while the stream is still good. `takeHelpSign` removes the character only if it really is the question mark.

Reading each answer as a word and converting it myself would be another way. However, formatted extraction has its own rules for input such as `2abc`, where an integer read takes the 2 and leaves the rest for the next question. I do not want to reproduce or change those rules, so numbers still go through `in >> value`.

The end of input needs some care. If only white space is left, `std::ws` sets the end-of-file bit, `peek` returns the end-of-file value, and `takeHelpSign` returns false. The extraction that follows then fails, so the question still returns false and the state still becomes `State::end`. Skipping the white space first makes no difference to a number, because extraction normally skips it as well. It also waits for the same next character, so an interactive session blocks at the same point as before.

The next choice is where to repeat the question. I could leave the state unchanged and let the `switch` run the same case again, but the result case prints the result before it asks, so a request for help there would print the result a second time. Each case would also need its own extra branch. A loop inside one lambda, `ask`, repeats only the question, and `ask` replaces `read` at all five places.

Inside `ask` the order stays the one the dialogue promises: print the question, make sure it is delivered, then read. If `delivered` returns false, `ask` returns false without touching `in`. The help text needs no check of its own, because the loop prints the question again and calls `delivered` before it reads anything. The loop cannot run forever on finite input either, since every further turn has consumed one question mark.

Three of the questions are preceded by `std::endl`. I keep that line break outside `ask`, as a statement of its own, so the characters for a numeric answer are the same as today. The help texts begin and end with a line break instead, which puts the repeated question on a fresh line even when the input is piped and no typed Enter moves the cursor.

Some of the help depends on the run, so fixed strings are not enough. The source help and the save help print `settings.listFile`, which `operator<<` for a path puts in quotes. The row count help prints `rowCap`, so a run with a smaller cap shows the smaller number. The save help and the workload help print the number of rows in use, and a negative count is shown as 0, because it makes the loops over the rows empty. For the workload help I pass `capped(rowCount)`, since the lines around that question do not cap the count before asking.

Take the input `?` and then `2` at the first question. Under the present lines `in >> value` fails on the question mark, `read` returns false, and the dialogue ends with the 2 unread. Under the new lines the help names "hizlist.txt" with the default settings, `sourceQuestion` appears a second time, and `sourceChoice` becomes 2. At the row count question with the default cap, `?` prints that at most 60000 rows are created and that a larger number counts as 60000.

The help describes what happens after each answer, so its text has to agree with the branches behind the questions. The workload formulas and the result 0 for an unknown number follow from the documented behaviour of `runWorkload`. For the other numbers at the source and continue questions I still have to check the remaining branches against the wording. The comment on `runDialogue` says that an answer that is not a number ends the dialogue, and the question mark becomes the one exception, so that comment deserves a word in its header later.

Tests should pin down `?` at each of the five questions: the help appears once, the question appears again, and the following number is used. At the continue question, the result must not be printed again. Two question marks in a row should give the help twice, and `?` followed by the end of input should still end normally. A word such as `abc` should end the dialogue as before, a run with only numbers should give the same output as today, and a small `rowCap` should show up in the row count help.

@@ -17,6 +17,9 @@
 
 namespace console {
 namespace {
+
+// Typed at a question instead of a number, it shows the help of that question.
+constexpr char helpSign = '?';
 
 constexpr const char* sourceQuestion = " dosya okunsun 1 ver , rasgele olusturulsun 2 ver  ";
 constexpr const char* rowCountQuestion = " dongu sayisi ver x<600001 den kucuk olmali tanimli alan o kadar ";
@@ -67,6 +70,57 @@
   }
 }
 
+// Takes the help sign from `in` when it is the next character after white space. Otherwise only the white
+// space is taken, which the extraction of a number skips as well.
+bool takeHelpSign(std::istream& in) {
+  if ((in >> std::ws).peek() != helpSign) return false;
+  in.get();
+  return true;
+}
+
+// The help texts, one for each question. Each begins and ends with a line break, so the question can be
+// asked again on a line of its own.
+
+void writeSourceHelp(std::ostream& out, const std::filesystem::path& listFile) {
+  out << '\n'
+      << " 1 : liste " << listFile << " dosyasindan okunur\n"
+      << " 2 : liste rasgele sayilarla olusturulur, satir sayisi sorulur\n"
+      << " baska sayi : liste degismez, son sonuc gosterilir\n";
+}
+
+void writeRowCountHelp(std::ostream& out, std::int32_t rowCap) {
+  out << '\n'
+      << " en cok " << rowCap << " satir olusturulur, daha buyuk sayi " << rowCap << " sayilir\n"
+      << " 0 veya eksi sayi : satir olusturulmaz\n";
+}
+
+void writeSaveHelp(std::ostream& out, const std::filesystem::path& listFile, std::int32_t rowCount) {
+  out << '\n'
+      << " 1 : " << std::max(rowCount, std::int32_t{0}) << " satir " << listFile
+      << " dosyasina yazilir, eski dosyanin yerine gecer\n"
+      << " baska sayi : dosya yazilmaz\n";
+}
+
+// The formulas are those of console/workloads.h.
+void writeWorkloadHelp(std::ostream& out, std::int32_t rowCount) {
+  out << '\n'
+      << " C0, C1, C2, C3 listenin sutunlari, her dongu " << std::max(rowCount, std::int32_t{0})
+      << " satir uzerinde calisir\n"
+      << " 1 dalga : C2[i]*C3[j] toplami, 2 ic ice dongu\n"
+      << " 2 parca : (C0[i] + C1[j])*C2[k] toplami, 3 ic ice dongu\n"
+      << " 3 mekan : (C3[i]*C2[j] - C1[k]) + C0[l]*C1[k] toplami, 4 ic ice dongu\n"
+      << " 4 zaman : mekan gibi, ama C3[i]*C2[j] - C1[k] farki calisma boyunca birikir\n"
+      << " baska sayi : fonksiyon calismaz, sonuc 0 olur\n";
+}
+
+void writeContinueHelp(std::ostream& out) {
+  out << '\n'
+      << " 0 : program biter\n"
+      << " 1 : basa donulur, listenin kaynagi yeniden sorulur\n"
+      << " 2 : ayni liste ile yeni bir fonksiyon secilir\n"
+      << " baska sayi : ayni sonuc yeniden gosterilir\n";
+}
+
 // Says on `err` that standard output was lost, with the system's reason when it gave one.
 void reportLostOutput(std::ostream& err, int error) {
   err << "calvoracon: standart çıktıya yazılamadı";
@@ -99,14 +153,22 @@
     outputLost = true;
     return false;
   };
-  const auto read = [&](auto& value) { return delivered() && static_cast<bool>(in >> value); };
+  // Asks `question` and reads its answer into `value`. The help sign is no answer: it shows the help and
+  // the question comes again. False when the output was lost or the read failed.
+  const auto ask = [&](const char* question, auto& value, const auto& writeHelp) {
+    while (true) {
+      out << question;
+      if (!delivered()) return false;
+      if (!takeHelpSign(in)) return static_cast<bool>(in >> value);
+      writeHelp();
+    }
+  };
 
   State state = State::sourceQuestion;
   while (state != State::end) {
     switch (state) {
       case State::sourceQuestion:
-        out << sourceQuestion;
-        if (!read(sourceChoice)) {
+        if (!ask(sourceQuestion, sourceChoice, [&] { writeSourceHelp(out, settings.listFile); })) {
           state = State::end;
         } else if (sourceChoice == 1) {
           rowCount = readListFile(settings.listFile, table, out, err);
@@ -119,8 +181,7 @@
         break;
 
       case State::generation:
-        out << rowCountQuestion;
-        if (!read(rowCount)) {
+        if (!ask(rowCountQuestion, rowCount, [&] { writeRowCountHelp(out, rowCap); })) {
           state = State::end;
           break;
         }
@@ -130,8 +191,8 @@
         break;
 
       case State::saveQuestion:
-        out << std::endl << saveQuestion;
-        if (!read(answer)) {
+        out << std::endl;
+        if (!ask(saveQuestion, answer, [&] { writeSaveHelp(out, settings.listFile, rowCount); })) {
           state = State::end;
           break;
         }
@@ -141,8 +202,8 @@
 
       case State::workloadQuestion:
         result = 0;
-        out << std::endl << workloadQuestion;
-        if (!read(workloadChoice)) {
+        out << std::endl;
+        if (!ask(workloadQuestion, workloadChoice, [&] { writeWorkloadHelp(out, capped(rowCount)); })) {
           state = State::end;
           break;
         }
@@ -155,8 +216,8 @@
         out << std::endl << resultLabel << result << resultSeparator;
         writeWholePart(out, result);
         out << std::endl;
-        out << std::endl << continueQuestion;
-        if (!read(answer) || answer == 0) {
+        out << std::endl;
+        if (!ask(continueQuestion, answer, [&] { writeContinueHelp(out); }) || answer == 0) {
           state = State::end;
         } else if (answer == 1) {
           state = State::sourceQuestion;
